Values read through WMI are freed by hand in this file. WmiValueToAnsi leaks the converted text if memory runs out while the ANSI string is being built. Each property value is also duplicated on its way into the caller's list and the first instance thrown away, which doubles the memory for strings and arrays and turns a value that cannot be duplicated into an empty one. Temporary values should be freed on every path, and a property value should reach the list without being copied. Texts, ordering, and empty entries for unreadable properties must stay as they are.

The weak spot is the lifetime of the VARIANT values. The interface pointers and the BSTRs have owners, ComPtr and ScopedBstr, which release them when a scope ends. A VARIANT has no destructor, and the two functions that hold a fetched or converted value in a local one free it by explicit VariantClear calls. That works only as long as every way out of the function passes such a call, and in one of the two functions this is not so.

That function is WmiValueToAnsi. For a value that is not already VT_BSTR, VariantChangeType puts a newly allocated string into the local variable converted. The function then sizes a std::string with ansi.resize, which may throw std::bad_alloc, and calls VariantClear(&converted) only afterwards. If the resize throws, the clear is skipped and the converted string is lost. Nothing catches the exception inside the function, so the leak follows directly from the order of the statements.

A concrete input makes this clear. A VT_I8 value of 1234567890123456789 converts to a text of 19 characters, which is more than the usual small-string buffers hold, so ansi.resize(19) normally goes to the heap. If that allocation succeeds, the present code returns the right text and frees the BSTR. If it fails, the exception leaves with the 19-character BSTR still allocated. With an owner for converted, the first case gives the same text, and in the second the string is freed while the stack unwinds.

AppendProperty does cover its exceptional path, but at a price. It fetches a property into a local VARIANT, passes it to AppendCopy inside a try block, and repeats the VariantClear in the catch and after it. AppendCopy in turn calls VariantCopy, so for a moment a string or an array exists twice, and then the one that came from WMI is destroyed. The caller of IWbemClassObject::Get already owns the value it receives, so there is no reason to make a second one.

The copy also creates failures that would not otherwise exist. AppendCopy has to tell E_OUTOFMEMORY from other errors, take the slot back in the first case and replace the value with an empty one in the second. Both branches handle a step that is not needed. If ownership moves into the list instead, the only operation that can still fail while appending is the growth of the vector itself.

For the owner I prefer ScopedHandle with a small traits type over a new class written for this purpose. The template is already what ComPtr and ScopedBstr come from, and it takes a traits type for kinds of handle that are not simply pointers. It is move-only, it has Receive for out-parameters, and its Release gives up the value without freeing it. All three are needed here. A separate class with its own destructor and deleted copies would repeat all of that.

The traits need an invalid state, and VT_EMPTY is the natural one, because an empty VARIANT owns nothing. Invalid returns a VARIANT prepared by VariantInit, and IsValid compares vt with VT_EMPTY. Close receives a const reference, while VariantClear writes to its argument, so Close clears a shallow copy of the structure. This does not free anything twice: Reset overwrites the held structure right after Close, and the local copy has no destructor. A plain integer also counts as valid, and clearing it is harmless.

Appending then becomes a matter of order. The slot is pushed first as an empty VARIANT, because push_back may throw, and at that point the ScopedVariant parameter still owns the value and frees it. Once the slot exists, assigning the result of Release is a plain structure assignment that cannot throw. The reverse order, releasing first and pushing the raw structure, would bring back a leak whenever the vector has to grow and cannot.

The empty entry for an unreadable property has to survive, since positions in the list carry meaning. Receive resets the owner and hands out a slot that is VT_EMPTY, so when Get fails and leaves it alone, an empty value is appended as today. Take two property names and a first object whose second property cannot be read: index 0 holds the first value, index 1 is empty, and the second object still starts at index 2. This is the same under the present lines and the new ones.

There is one difference that a caller could notice. If VariantCopy refuses a value for a reason other than memory, the list gets an empty entry today, whereas after the change it gets the value that WMI returned. I consider that an improvement, because the header promises an empty entry only for a property that cannot be read, and this one was read. The types that WMI properties use are probably all ones that VariantCopy accepts, so in practice I expect the lists to look the same.

In WmiValueToAnsi, I also want to separate two jobs. One is deciding which VARIANT holds the text, and the other is turning a BSTR into ANSI bytes. Today they are interleaved, and a comment has to warn that the clear must come after the last use of wide, because wide may point into converted. With converted as a scoped owner that outlives the conversion, the ordering rule disappears, and the bytes can be produced by a helper that is the counterpart of AnsiToBstr. The step that allocates then sits in a function that owns no VARIANT at all.

The helper must keep the present rules exactly. A null BSTR gives an empty string, and so does a size query that returns zero or less. SysStringLen counts past embedded zeros, so the helper returns the full converted text, and WmiValueToAnsi still cuts it at the first zero byte. A BSTR holding "ab", a zero and "cd" has length 5 and still comes out as "ab". An integer 42 still comes out as "42", and an empty value still gives an empty text with a result of true.

The false results stay as well. VT_NULL returns before any conversion, and a failed VariantChangeType returns before text is touched. On that second path the local VARIANT is simply dropped today, which is fine as long as the failed call left nothing in it. With the owner, the path no longer depends on that assumption. The comment at the top of the anonymous namespace says that values are copied into the caller's list, so it has to be reworded. ClearWmiValues keeps its role, since the list still holds plain VARIANTs without destructors.

The existing tests already run real queries with one, two and three property names and check the conversions of null, array, number and empty values, and all of those should pass unchanged. What they should go on pinning down is that strings in the list remain readable after the query has ended, because that shows that ownership really moved and that the value was not freed behind the list's back. The path with exhausted memory is hard to provoke without replacing the allocator, so I would rely there on the structure of the code: no local VARIANT that owns anything is left without a scope that frees it.

@@ -4,6 +4,7 @@
 #include <wbemidl.h>
 
 #include <new>
+#include <utility>
 
 #include "machine/wmi.h"
 #include "platform/scoped_handle.h"
@@ -12,11 +13,31 @@
 
 // Runs a WMI query through COM and turns the values it yields into ANSI text. WmiQuery passes a
 // ComQueryCalls to wmi_detail::RunQuery, which drives the steps; their order matters, as each uses
-// an interface pointer stored by an earlier one. The values are copied into the caller's list, and
-// since a VARIANT has no destructor, ClearWmiValues must free them before the list goes away.
+// an interface pointer stored by an earlier one. A ScopedVariant owns each value until it moves
+// into the caller's list. The list holds plain VARIANTs, which have no destructor, so
+// ClearWmiValues must free them before the list goes away.
 template <typename T>
 using ComPtr = ScopedPointer<T*, &T::Release>;
 using ScopedBstr = ScopedPointer<BSTR, &SysFreeString>;
+
+// The traits of an owned VARIANT: empty is the invalid state, as an empty value has nothing to
+// free.
+struct VariantTraits {
+    using Handle = VARIANT;
+    static Handle Invalid() {
+        VARIANT empty;
+        VariantInit(&empty);
+        return empty;
+    }
+    static bool IsValid(const Handle& value) { return value.vt != VT_EMPTY; }
+    static void Close(const Handle& value) {
+        // VariantClear writes to its argument, so it gets a copy of the structure. The contents
+        // are freed once only: the owner overwrites its own structure right after.
+        VARIANT closing = value;
+        VariantClear(&closing);
+    }
+};
+using ScopedVariant = ScopedHandle<VariantTraits>;
 
 // A BSTR of an ANSI text; exhausted memory leaves as the standard allocation failure.
 ScopedBstr AnsiToBstr(const std::string& text) {
@@ -32,21 +53,26 @@
     return b;
 }
 
-// Appends a copy of the value; a value that cannot be copied goes in empty, unless memory ran out.
-void AppendCopy(VARIANT& value, std::vector<WmiValue>& results) {
-    VARIANT empty;
-    VariantInit(&empty);
-    // The slot is added first because growing the list may throw; at that point no copy exists
-    // that could leak.
-    results.push_back(empty);
-    const HRESULT hr = VariantCopy(&results.back(), &value);
-    if (hr == E_OUTOFMEMORY) {
-        results.pop_back();
-        throw std::bad_alloc();
-    }
-    // The entry stays, so positions hold: with two property names, the second object's values
-    // start at index 2.
-    if (FAILED(hr)) VariantInit(&results.back());
+// The ANSI text of a BSTR, embedded zeros included; a null BSTR means an empty string.
+std::string BstrToAnsi(BSTR wide) {
+    // SysStringLen counts past embedded zeros.
+    const int length = wide ? static_cast<int>(SysStringLen(wide)) : 0;
+    if (length <= 0) return std::string();
+    // Asks for the size first, since one wide character may need several bytes in a multi-byte
+    // code page.
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+// Moves the value into the list, which owns it from then on.
+void AppendValue(ScopedVariant value, std::vector<WmiValue>& results) {
+    // The slot is added first because growing the list may throw; at that point `value` is still
+    // the owner and frees what it holds.
+    results.push_back(VariantTraits::Invalid());
+    results.back() = value.Release();
 }
 
 // The query's COM calls, each interface held until the query ends (the current object until the
@@ -90,19 +116,12 @@
     }
     void AppendProperty(const char* name) override {
         ScopedBstr bstrName = AnsiToBstr(name);
-        VARIANT value;
-        // Makes the value VT_EMPTY, which is what gets appended when Get fails and leaves it
-        // alone.
-        VariantInit(&value);
-        object_.Get()->Get(bstrName.Get(), 0, &value, nullptr, nullptr);
-        try {
-            AppendCopy(value, results_);
-        } catch (...) {
-            // Nothing else frees the local value if appending throws.
-            VariantClear(&value);
-            throw;
-        }
-        VariantClear(&value);
+        ScopedVariant value;
+        // Receive hands out a VT_EMPTY value, which is what gets appended when Get fails and
+        // leaves it alone. So positions hold: with two property names, the second object's values
+        // start at index 2.
+        object_.Get()->Get(bstrName.Get(), 0, value.Receive(), nullptr, nullptr);
+        AppendValue(std::move(value), results_);
     }
 
   private:
@@ -132,32 +151,19 @@
 
 bool WmiValueToAnsi(const WmiValue& value, std::string& text) {
     if (value.vt == VT_NULL) return false;
-    VARIANT converted;
-    VariantInit(&converted);
+    // Owns the result of a conversion until the return; stays empty for a value that is already
+    // text.
+    ScopedVariant converted;
     const VARIANT* source = &value;
     if (value.vt != VT_BSTR) {
         // The cast only satisfies the signature: the result goes to a separate VARIANT, so the
         // caller's value keeps its type. An integer 42 becomes "42", an empty value an empty text.
-        if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, VT_BSTR)))
+        if (FAILED(VariantChangeType(converted.Receive(), const_cast<VARIANT*>(&value), 0,
+                                     VT_BSTR)))
             return false;
-        source = &converted;
+        source = &converted.Get();
     }
-    const BSTR wide = source->bstrVal;
-    // A null BSTR means an empty string. SysStringLen counts past embedded zeros.
-    const int wideLength = wide ? static_cast<int>(SysStringLen(wide)) : 0;
-    std::string ansi;
-    if (wideLength > 0) {
-        // Asks for the size first, since one wide character may need several bytes in a multi-byte
-        // code page.
-        const int size =
-            WideCharToMultiByte(CP_ACP, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
-        ansi.resize(size > 0 ? static_cast<size_t>(size) : 0);
-        if (size > 0)
-            WideCharToMultiByte(CP_ACP, 0, wide, wideLength, &ansi[0], size, nullptr, nullptr);
-    }
-    // Comes after the last use of `wide`, which may point into `converted`. For a value that was
-    // already text, `converted` is still empty and this does nothing.
-    VariantClear(&converted);
+    const std::string ansi = BstrToAnsi(source->bstrVal);
     // A BSTR may hold a zero inside; the text, like any C string of it, ends there.
     text = ansi.substr(0, ansi.find('\0'));
     return true;
